Several Ergo and KI format tests assume the network was read correctly before they check it. If a reader stops producing a node such as Noise or Pressure, gives a definition of another kind, or builds too short a table, the test uses a null pointer or reads out of range instead of failing. A crash hides the cause and stops the remaining tests. Such results should show up as ordinary failures that say which node, line-end variant or input was wrong. The Ergo round trip should also confirm what its comment claims, that B returns as a CPT, still with parent A.

The weak spot in these tests is what they do when a reader is wrong, which is exactly when they matter. As long as both formats load properly, each lookup succeeds and the checks behave. When a lookup fails, several places go on to use its result, and the outcome is undefined behaviour rather than a failed expectation.

The clearest case is the end of the KI test. The handle of Noise comes from FindNode and goes straight into GetNode(noise)->Definition(), and the ASSERT_NE on noisy only runs after that. Pressure is worse, because FindNode, GetNode, Definition and GetType are chained in a single expression. FindNode answers -2 for an unknown id and GetNode answers null for a bad handle, so a missing node means a member call on a null pointer.

Take a reader that drops Pressure. Under the present lines, FindNode("Pressure") gives -2, GetNode(-2) gives null, and Definition() is called on null. The test program most likely dies there, and the tests after it in the same process do not run. With the new lines, DefinitionAs records "The network has no node Pressure" followed by the log text, returns null, and ASSERT_NE ends this one test.

The definition of Leak has a related problem. It is converted with static_cast to VRN_discDef and then asked for IsFaultOutcome, GetOutcomeLabel and GetOutcomeFix. If the node ever had a definition that is not discrete, the static_cast would still produce a non-null pointer and those calls would work on an object of the wrong class. A dynamic_cast is the only cast that can notice this, so Leak goes through the same helper as the noisy-MAX nodes.

The table of Wet_floor is the third kind of hole. The test builds a Doubles from table.begin() to table.begin() + 6 without asking how long the table is. The Table helper returns an empty vector when a definition has no matrix, so the range can run past the end. I put ASSERT_GE(table.size(), 6u) in front of it. I require at least six and not an exact count, because six is what the comparison needs and the comment says that only the first six entries are checked.

In the Ergo test, GetParentOutcomeStrengths(0) is called although its index must be below the parent count. The parents are checked earlier with EXPECT_EQ only, which would not stop the test. I assert GetStrengthsCount() first. While there I compare the whole order, because the present line looks at entry 0 only. A strength order is a permutation of the parent's outcomes, and Smoker has two of them, so an order whose first entry is 1 must be {1, 0}. An order of {1, 1} passes today and would fail afterwards.

The Ergo round trip has the same unchecked lookup in copy.FindNode(id) and again in the screen position check for B. It also has a quieter gap. If both tables were empty, their sizes would match, the inner loop would not run, and the test would accept two definitions without numbers. Requiring the written table to be non-empty closes that, and the handle in the copy is asserted before anything is read through it.

The comment on the stability check says that B in the copy is now a CPT, yet nothing in the loop looks at the type. Only the numbers are compared, and they would also match if B came back as a truth table. Checking GetType() against kDefCpt for both ids turns the comment into a check. I also check that the parent of B is A. With two nodes and a table of the same size as the written one, that should already hold, so the check mainly gives a clearer message than a size mismatch would.

I considered simply putting ASSERT_GE after each FindNode. That covers missing nodes but not definitions of the wrong kind, and each site would need a lookup, an assertion, a cast and a second assertion. One small template that does the lookup and the cast, and says which of the two failed, is shorter at the call sites. It returns null instead of stopping the test itself, because an ASSERT macro inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value. The caller therefore still writes ASSERT_NE.

Comparing lists of numbers within a tolerance is written three times, each time with its own size check and loop. In the cumulative-list test, the ASSERT_EQ on the size sits inside the loop over the cases, so one wrong size ends the test and the later cases go unchecked. Moving the comparison into ExpectItemsNear, a void function, keeps its ASSERT_EQ local to that call. The loop then goes on to the next case.

For example, suppose the column for {0.2, 0.7} came back with two items instead of three. Today the failure shows only the sizes 2 and 3, does not name the input, and the cases after it are skipped. With the new lines the trace prints the cumulative list, the message prints both columns, and the remaining lists are still checked. For the correct result {0.3, 0.5, 0.2} nothing differs: the items are compared with the same 1e-15 as before.

Both tests that read a data file run their body once with LF and once with CR LF, and a failure inside the loop does not say which run it belongs to. That distinction is the reason for the loop, so each pass gets a SCOPED_TRACE with its line ends. The status assertions of the KI read and of the Ergo round trip also print the network's log on failure, as the first Ergo test already does.

No expectation becomes weaker. The noisy-MAX parameters are still nine numbers within 1e-15, the round trip still uses FileNumberTolerance(), and Pressure must still report kDefNoisyMax. One difference in flow is that a wrong number of parameters no longer ends the Ergo test at once. That is safe, since ExpectItemsNear returns before indexing either list and the checks that follow do not depend on it.

The new expectations that could fail on a correct program are the type of B, its parent and the full strength order. The first is stated by the existing comment, and the other two follow from the table sizes and from what a strength order is, so I expect them to hold. The helpers need only gtest and headers the tests already rely on, so there is no new include, and they stay local to these tests because nothing suggests that other tests need them.

@@ -35,12 +35,45 @@
   return network->ReadFile(file.path(), 0, 0);
 }
 
+// Returns the definition of the node with this id as a Def. When the network has no such node, or
+// the node's definition is of another kind, records a failure that says which and returns null, so
+// that the caller can stop with ASSERT_NE before it uses the pointer.
+template <typename Def>
+const Def* DefinitionAs(const VRN_network& network, const char* id) {
+  const VRN_node* node = network.GetNode(network.FindNode(id));
+  if (node == nullptr) {
+    ADD_FAILURE() << "The network has no node " << id << "\n"
+                  << LogText(network);
+    return nullptr;
+  }
+  const auto* definition = dynamic_cast<const Def*>(node->Definition());
+  if (definition == nullptr) {
+    ADD_FAILURE() << "Node " << id << " has a definition of type "
+                  << node->Definition()->GetType();
+  }
+  return definition;
+}
+
+// Expects as many items as expected holds, each within tolerance of its counterpart. A wrong count
+// is a single failure that shows both lists; no item is compared then, and the calling test goes
+// on.
+void ExpectItemsNear(const Doubles& actual, const Doubles& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << ::testing::PrintToString(actual) << " instead of "
+      << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "item " << i;
+  }
+}
+
 TEST(ErgoTest, ReadsEverySectionAndSkipsBadItems) {
   const std::string text = qelta_test::ReadWholeFile(
       std::string(QELTA_TEST_DATA) + "/ergo/all_statements.erg");
   // The same file is read with LF and with CR LF line ends, and the log must name the same lines
   // either way.
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
     VRN_network network;
     ASSERT_EQ(ReadText(&network, crlf ? qelta_test::WithCrLf(text) : text),
               qelta::kOk)
@@ -67,15 +100,20 @@
     EXPECT_STREQ(network.GetNode(third)->Header().GetName(), "Cancer");
     EXPECT_EQ(OutcomeIds(network, third), (Strings{"high", "mid_dle", "low"}));
     EXPECT_EQ(ParentIds(network, third), (Strings{"Smoker"}));
-    const auto* noisy =
-        dynamic_cast<const VRN_noisyMAX*>(network.GetNode(third)->Definition());
+    const auto* noisy = DefinitionAs<VRN_noisyMAX>(network, "Node2");
     ASSERT_NE(noisy, nullptr);
     const VRN_doubleArray& items = noisy->Parameters().GetItems();
+    Doubles parameters;
+    for (int i = 0; i < items.GetSize(); ++i) parameters.push_back(items[i]);
     // Three columns of three numbers, each column summing to 1.
-    const Doubles expected = {0.1, 0.4, 0.5, 0, 0, 1, 0.3, 0.5, 0.2};
-    ASSERT_EQ(items.GetSize(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(items[i], expected[i], 1e-15);
-    EXPECT_EQ(noisy->GetParentOutcomeStrengths(0)[0], 1);
+    ExpectItemsNear(parameters, {0.1, 0.4, 0.5, 0, 0, 1, 0.3, 0.5, 0.2}, 1e-15);
+    // Smoker is the only parent, and its order runs from its last outcome to its first.
+    ASSERT_EQ(noisy->GetStrengthsCount(), 1);
+    std::vector<int> strengths;
+    for (int outcome : noisy->GetParentOutcomeStrengths(0)) {
+      strengths.push_back(outcome);
+    }
+    EXPECT_EQ(strengths, (std::vector<int>{1, 0}));
     const int fourth = network.FindNode("xward");
     ASSERT_GE(fourth, 0);
     EXPECT_EQ(OutcomeIds(network, fourth), (Strings{"on", "off"}));
@@ -100,13 +138,10 @@
   // 0.2} that is 0.8, then 0 after clamping, then 0.8, and the expectation is that triple scaled
   // to sum 1.
   for (const auto& c : cases) {
-    const Doubles column = qelta::ErgoNoisyMaxColumn(c.cumulative);
-    ASSERT_EQ(column.size(), c.column.size());
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      // The tolerance allows for subtraction rounding, since 0.7 − 0.2 is not exactly 0.5 in
-      // doubles.
-      EXPECT_NEAR(column[i], c.column[i], 1e-15);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.cumulative));
+    // The tolerance allows for subtraction rounding, since 0.7 − 0.2 is not exactly 0.5 in
+    // doubles.
+    ExpectItemsNear(qelta::ErgoNoisyMaxColumn(c.cumulative), c.column, 1e-15);
   }
 }
 
@@ -156,16 +191,23 @@
   VRN_network copy;
   // The written text is read back with CR LF line ends, yet the second write below must still
   // equal the original LF text.
-  ASSERT_EQ(ReadText(&copy, qelta_test::WithCrLf(text)), qelta::kOk);
+  ASSERT_EQ(ReadText(&copy, qelta_test::WithCrLf(text)), qelta::kOk)
+      << LogText(copy);
   for (const char* id : {"A", "B"}) {
-    const Doubles a = Table(network, network.FindNode(id));
-    const Doubles b = Table(copy, copy.FindNode(id));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i], b[i], qelta_test::FileNumberTolerance());
-    }
-  }
-  EXPECT_EQ(copy.GetNode(copy.FindNode("B"))->ScreenInfo().x, 7);
+    SCOPED_TRACE(id);
+    const int handle = copy.FindNode(id);
+    ASSERT_GE(handle, 0) << text;
+    EXPECT_EQ(copy.GetNode(handle)->Definition()->GetType(), qelta::kDefCpt);
+    // Two empty tables would compare equal, so the written one must hold numbers.
+    const Doubles written = Table(network, network.FindNode(id));
+    ASSERT_FALSE(written.empty());
+    ExpectItemsNear(Table(copy, handle), written,
+                    qelta_test::FileNumberTolerance());
+  }
+  // The loop has made sure that the copy has a node B.
+  const int copy_b = copy.FindNode("B");
+  EXPECT_EQ(ParentIds(copy, copy_b), (Strings{"A"}));
+  EXPECT_EQ(copy.GetNode(copy_b)->ScreenInfo().x, 7);
   TempPath second(".erg");
   ASSERT_EQ(copy.WriteFile(second.path(), 0, 0), qelta::kOk);
   // Stability check: the copy, whose B is now a CPT, writes exactly the same text.
@@ -210,9 +252,11 @@
   // the full network.
   text.replace(text.find(short_row), short_row.size(), "(0) ; 0.7, 0.2, 0.1 ;");
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
     VRN_network network;
     ASSERT_EQ(ReadKi(&network, crlf ? qelta_test::WithCrLf(text) : text),
-              qelta::kOk);
+              qelta::kOk)
+        << LogText(network);
     // Unknown statements and fields, a missing parent position and an entry without a parent are
     // each logged and skipped, and the read still returns kOk.
     EXPECT_EQ(LogText(network),
@@ -247,7 +291,8 @@
     // A fault outcome makes a target, an observable node an observation.
     EXPECT_EQ(node->GetDiagType(), 0);
     EXPECT_EQ(network.GetNode(wet)->GetDiagType(), 1);
-    const auto* states = static_cast<const VRN_discDef*>(node->Definition());
+    const auto* states = DefinitionAs<VRN_discDef>(network, "Leak");
+    ASSERT_NE(states, nullptr);
     EXPECT_TRUE(states->IsFaultOutcome(0));
     EXPECT_STREQ(states->GetOutcomeLabel(0), "L");
     EXPECT_STREQ(states->GetOutcomeFix(0), "Replace the seal");
@@ -259,21 +304,19 @@
     EXPECT_EQ(ParentIds(network, wet), (Strings{"Leak", "Noise"}));
     const Doubles table = Table(network, wet);
     // Only the first six entries are checked: two rows of three outcomes, for configurations 0 and
-    // 1.
+    // 1. A shorter table stops the test before the range below would run past its end.
+    ASSERT_GE(table.size(), 6u) << ::testing::PrintToString(table);
     EXPECT_EQ(Doubles(table.begin(), table.begin() + 6),
               (Doubles{0.05, 0.15, 0.8, 0.7, 0.2, 0.1}));
     // A ci node is noisy-MAX: rows by parent outcome, the leak last, its
     // own outcomes reversed; CLASSTYPE makes one too.
+    ASSERT_NE(DefinitionAs<VRN_noisyMAX>(network, "Noise"), nullptr);
     const int noise = network.FindNode("Noise");
-    const auto* noisy =
-        dynamic_cast<const VRN_noisyMAX*>(network.GetNode(noise)->Definition());
-    ASSERT_NE(noisy, nullptr);
     EXPECT_EQ(OutcomeIds(network, noise), (Strings{"b", "a"}));
     EXPECT_EQ(Table(network, noise), (Doubles{0.3, 0.7, 0, 1, 0.9, 0.1}));
-    EXPECT_EQ(network.GetNode(network.FindNode("Pressure"))
-                  ->Definition()
-                  ->GetType(),
-              qelta::kDefNoisyMax);
+    const auto* pressure = DefinitionAs<VRN_noisyMAX>(network, "Pressure");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->GetType(), qelta::kDefNoisyMax);
   }
 }
 
